When an info screen card test fails, the message talks only about pixels. It does not say which item was drawn, or that the screen showed a different card from the one the test is about. In a run that updates the kept images, a wrong card, a blank drawing or a drawing made after a failed menu set-up is even stored as the new reference. Failures should name the item and the comparison weapon, state the expected and shown card, report a blank drawing as such, and leave the kept image alone in these cases.

MatchesKeptCard makes an InfoScreen, sets the item and the persona icon, runs thirty updates and returns whatever MatchesKept says about the drawing. Nothing between SetItem and the comparison checks that the screen reacted as the test intends. The helper knows name and compare, but neither reaches the failure message, which is written further down by code that sees only an image and the name of the kept file.

This matters because SetItem does not fail for a name it cannot match: it shows the empty card. A renamed or missing definition therefore looks like a rendering difference, and the developer starts by studying pixels. Worse, MatchesGoldenImage writes the actual image over the kept one when ZOV_UPDATE_GOLDEN is 1. In that mode the wrong card is stored as the reference and later runs accept it.

Take the weapon test with "rivet_gun" misspelt as "rivet_gunn". Under the present lines, an ordinary run ends in an image mismatch under the name info_weapon, and an update run passes after storing the empty card. Under the new lines, both runs stop before the comparison with a message that starts with "rivet_gunn" compared with "gun_plain", then gives "weapon" as the expected card and the card that is actually up. That is probably "misc", since the empty card has to be one of the four panels.

To know which card is up, I compare GetCurrentPanel with the four panel getters of InfoScreen. Checking GetItemName instead would be simpler, but it probably holds the requested name even when nothing matched, so it would not separate the two cases. The panel itself is the direct evidence, and InfoScreen promises that the four cards are made once and never replaced, so comparing identity is sound.

One language detail shapes that comparison. InfoPanelCrew and its siblings are only forward declared in the screen's header, so the compiler cannot convert a pointer to one of them into an InfoPanel pointer. Any object pointer converts to const void*, however, and dynamic_cast<const void*> on the current panel yields the address of the complete object. Both sides are then addresses of whole panels, regardless of how the classes are laid out, and I need no further header. A null current panel stays null through the cast and is reported as "none".

I make the check after the thirty updates and directly before drawing, because that is the state the image records. The expected card becomes a parameter of MatchesKeptCard, and the two tests pass "crew" and "weapon". Their names already claim exactly this, so the parameter turns the claim into something checked. Plain strings are enough here, since the value serves only one comparison and the message.

The second silent case is a drawing with nothing in it. If the card is selected but the batch draws nothing into the region that is read back, every pixel has the clear colour, and an update run would keep that as well. IsOneColour compares the pixel bytes with themselves shifted by four, which is one RGBA pixel, so it returns true only when all pixels are equal. For a two-pixel image with bytes 0,0,0,0 and 0,0,0,0 it returns true; if the second pixel is 9,0,0,255 it returns false. The size guard keeps the iterator arithmetic valid for an empty image. A real card with its texts and portrait cannot be a single colour, so the existing tests are unaffected.

The third case lies in SetUp. SetUpMenus checks the language load with EXPECT_TRUE, which is a non-fatal failure, and its return value looks only at fatal ones. SetUp therefore carries on, and the test body draws a card whose texts are missing. The test is already marked as failed, but an update run would still overwrite the kept image. Asserting right after SetUpMenus that no failure is recorded makes the failure fatal, and GoogleTest then does not run the body. I prefer doing this in SetUp to changing the shared fixture, which other menu tests probably rely on as it is.

When the comparison does run and fails, its own message about the differing pixel and the written files remains useful, so I keep it and append the item and the comparison weapon to it. An AssertionResult accepts further text after it is made, and on success the text is simply not printed. The tolerance, the region that is read and the folder of the kept images stay as they are, so an image that matches today still matches.

The two existing tests pin down the good path: each must now show the expected kind of card, draw something and match its kept image. I leave out a separate test for a deliberately wrong name, because the exact panel behind the empty card is the screen's own business. An unknown comparison weapon still surfaces only as a pixel difference, but the message now names that weapon, which points straight at the likely cause.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,33 @@
 constexpr int kInfoCardHeight = 330;
 constexpr int kInfoRenderTolerance = 8;
 
+// Which of the screen's four cards is shown, "none" without one. The card types are only
+// declared here, so the addresses of the whole objects are compared.
+std::string ShownCard(const InfoScreen& screen)
+{
+    const void* shown = dynamic_cast<const void*>(screen.GetCurrentPanel());
+    if (shown == nullptr) {
+        return "none";
+    }
+    if (shown == &screen.GetCrewPanel()) {
+        return "crew";
+    }
+    if (shown == &screen.GetWeaponPanel()) {
+        return "weapon";
+    }
+    if (shown == &screen.GetUtilityPanel()) {
+        return "utility";
+    }
+    return shown == &screen.GetMiscPanel() ? "misc" : "unknown";
+}
+
+// Whether nothing can be seen in the image: it equals itself moved on by one pixel.
+bool IsOneColour(const test::GLTestImage& image)
+{
+    return image.pixels.size() <= 4 ||
+           std::equal(image.pixels.begin() + 4, image.pixels.end(), image.pixels.begin());
+}
+
 class InfoScreenRenderTest : public test::GameMenuRenderTest
 {
 protected:
@@ -47,6 +75,8 @@
         if (!SetUpMenus("InfoScreenRenderTest", iVector2(1920, 1080), iVector2(kInfoRenderWidth, kInfoRenderHeight))) {
             return;
         }
+        // Missing texts are a non-fatal failure there; a card without them must not be kept.
+        ASSERT_FALSE(HasFailure()) << "SetUpMenus reported a failure; no card is drawn";
         RegisterGameDefinitions();
         LoadDefinitionGroup(2);
         LoadDefinitionGroup(3);
@@ -62,8 +92,11 @@
         GameMenuRenderTest::TearDown();
     }
 
-    // The card of name (against compare) after its intro and the portrait's fade.
-    ::testing::AssertionResult MatchesKeptCard(const std::string& name, const std::string& compare, const char* golden)
+    // The card of name (against compare) after its intro and the portrait's fade. The kept
+    // image is only compared, or rewritten, when the expected card (see ShownCard) is
+    // shown and something was drawn.
+    ::testing::AssertionResult MatchesKeptCard(const std::string& name, const std::string& compare,
+                                               const std::string& card, const char* golden)
     {
         auto screen = std::make_shared<InfoScreen>(m_components.get(), m_context.get());
         screen->SetItem(name, compare, false);
@@ -71,8 +104,22 @@
         for (int i = 0; i < 30; ++i) {
             screen->Update(FrameTime{1.0f / 30.0f, i / 30.0, false});
         }
-        return MatchesKept(Draw(*screen, kInfoCardLeft, kInfoCardBottom, kInfoCardWidth, kInfoCardHeight), "Info",
-                           golden, kInfoRenderTolerance);
+        std::string what = "\"" + name + "\"";
+        if (!compare.empty()) {
+            what += " compared with \"" + compare + "\"";
+        }
+        const std::string shown = ShownCard(*screen);
+        if (shown != card) {
+            return ::testing::AssertionFailure()
+                   << what << ": expected the card \"" << card << "\", shown is \"" << shown << "\"";
+        }
+        const test::GLTestImage image =
+            Draw(*screen, kInfoCardLeft, kInfoCardBottom, kInfoCardWidth, kInfoCardHeight);
+        if (IsOneColour(image)) {
+            return ::testing::AssertionFailure() << what << ": the drawing is blank, all pixels have one colour";
+        }
+        ::testing::AssertionResult result = MatchesKept(image, "Info", golden, kInfoRenderTolerance);
+        return result << "\nCard drawn: " << what;
     }
 
     std::unique_ptr<GameContext> m_context;
@@ -80,12 +127,12 @@
 
 TEST_F(InfoScreenRenderTest, TheCrewCardMatchesTheKeptImage)
 {
-    EXPECT_TRUE(MatchesKeptCard("crew_robot", "", "info_crew"));
+    EXPECT_TRUE(MatchesKeptCard("crew_robot", "", "crew", "info_crew"));
 }
 
 TEST_F(InfoScreenRenderTest, TheWeaponCardComparedWithTheCarriedOneMatchesTheKeptImage)
 {
-    EXPECT_TRUE(MatchesKeptCard("rivet_gun", "gun_plain", "info_weapon"));
+    EXPECT_TRUE(MatchesKeptCard("rivet_gun", "gun_plain", "weapon", "info_weapon"));
 }
 
 } // namespace
